The metadata tests leave several promises of the layer unpinned. No title in them describes one key as both plain and encrypted, so nothing shows which description such a key takes. Containers filled item by item, items built without any description, and renamed items are not exercised either. DocumentHash is checked on adapters but not on documents that answer GetDocumentId(). Please cover these cases, including the message order when plain and encrypted items are mixed, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The weakest point is the data that Title() builds. Its plain descriptions are DocumentNumber, DocumentDate and Total, and its encrypted descriptions hold only Secret. The two lists have no id in common, so a lookup that tried the plain list first and one that tried the encrypted list first would give the same result for every key. The order of the two lists is part of the contract of MakeMetadataContainer, and with this title no test can observe it.

To make the order observable, one id has to sit in both lists with descriptions that behave differently. I add Shared to the plain list as kDate, with the default kXml source, and to the encrypted list as kString with source kUser. The type changes the stored value and the source changes whether the item is sent, so a wrong choice shows up twice. Had both descriptions been alike, the test would pass whichever one was taken.

Take the raw pair Shared and 2021-03-05. Under the present title no description exists for Shared, so the pair would be dropped with the flag false and with it true. With the new title and the flag false, the plain kDate description applies: the value becomes 05.03.2021, and the item is not sent because its source is kXml. With the flag true, the encrypted kString description applies: the value stays 2021-03-05, and the item is sent because its source is kUser and it has a value.

I extend the shared Title() instead of building a second title inside the new test. An additional description only matters to a raw item with that key, and Shared is a new id, so tests that do not use the key should see no difference. A second builder would repeat the version and title set-up for the sake of two Describe calls. The comment above Title() says that the encrypted descriptions know only Secret, which stops being true, so it has to name Shared as well.

The second gap is order when the flag is true. A container is meant to hold a document's items in message order, but an implementation that collected the encrypted items first and the plain ones afterwards would also look plausible. I therefore use raw items that start with the plain Total, continue with Secret, then DocumentDate, then Undescribed, and end with Secret again. The expected list is Total, Secret, DocumentDate, Secret, with only Undescribed missing.

That same input also covers a repeated key that is described only as encrypted. Both Secret entries stay in the list, with s first and t last, and Find gives the one with t. This is the rule that the test for plain keys already checks for DocumentNumber, where Find yields 8. It is worth stating for the encrypted side because grouping the items by description list could easily break it.

Comparing a whole container takes a loop that copies keys and values into a vector of pairs, and the first container test writes that loop out by hand. Three more container tests need the same comparison, one of them twice. I move the loop into KeyValuesOf and give the vector type the name KeyValues, which Raw can take as its parameter type too. KeyValues is an alias of the same vector type, so the brace lists passed to Raw mean what they meant before. The first test still expects 7, then 05.03.2021, then 8.

The alternative is to assert only the size and a few Find results. That is shorter, but it says nothing about position, and a repeated key hides behind the last entry. A comparison of the full list fails for a missing item, an additional one or a swapped pair, and gtest prints both lists when it does. For tests about order, that is the better instrument.

MetadataContainer can also be filled through Add, and code that does so never passes through MakeMetadataContainer. I build three items with the keys k, other and k and the values 1, 2 and 3. The list must keep all three in the order of the calls, and Find on k must return the very pointer added last. Find on an upper-case K must return an empty pointer, because keys are compared as they stand.

Since the container holds shared pointers, it should expose the same object that the caller keeps. Setting the last item's value to 4 through the caller's pointer must be seen through Find, while the first item under the same key keeps 1. I leave out renaming an item that a container already holds. The index uses the key that the item had when it was added, and renaming is meant only for items outside a container, so a test of that mixture would pin a use that the interface advises against.

The items themselves need two additions. The date cases check the key and the value that FromDescription produces, but not that the item carries the description it was given. Comparing GetInfo() with info in the loop closes that for all four cases. Next comes an item made from just a key and a value: with 2021-03-05 as its text it must keep that text even under the key DocumentDate, and it must not be sent although it is filled. A key that merely looks like a date field must not cause reformatting.

Renaming gets a test of its own, on an item made from the Number description with the value 7 and source kUser. After SetKey the item reports the new key, while its description still has the id Number and the value is still 7. The item also remains one to send. This separates the key, which can be changed, from the description, which probably stays fixed for the item's lifetime.

DocumentHash has two ways to reach an entity id. An adapter holds a DocumentId member, whereas a document answers GetDocumentId(), and the hasher chooses between them at compile time. The existing set holds only adapters, so the second way is not even instantiated by it. A small struct with a GetDocumentId() member is enough to select it. Building a real document would drag in a box and everything that belongs to it, and the hasher would use none of that.

The new hash test should show that both ways agree: a document with message id m1 and an adapter with m2, both with entity id a, must hash alike. I also compare with 0xE40C292C, the published 32-bit FNV-1a value for the single letter a, so that both ways cannot drift together unnoticed. Entity id b must give another hash. As with adapters, two separate documents with equal hashes must remain two elements of a set, because the set compares the pointers. With the file's opening comment brought up to date, the summary matches what is covered.

@@ -2,8 +2,9 @@
  * Exercises the document metadata layer. MakeMetadataContainer takes raw key/value pairs plus one
  * title's metadata descriptions and keeps only pairs whose key is described, with a flag that also
  * admits the encrypted descriptions. Metadata items reformat date values and decide from their
- * description whether they are sent. DocumentHash is checked to key an adapter on its entity id
- * alone, and TemplateRefusal to expose the fields of its event record.
+ * description whether they are sent; containers filled by hand and items without a description are
+ * covered too. DocumentHash is checked to key adapters and documents on their entity id alone, and
+ * TemplateRefusal to expose the fields of its event record.
  */
 #include "core/domain/document/metadata/metadata.h"
 
@@ -29,6 +30,7 @@
 
 using core::zendra::document::metadata::MakeMetadataContainer;
 using core::zendra::document::metadata::Metadata;
+using core::zendra::document::metadata::MetadataContainer;
 namespace description = core::zendra::document::description;
 namespace proto = Zendra::Api::Proto;
 
@@ -50,8 +52,9 @@
   item->set_source(source);
 }
 
-// One title describing DocumentNumber, DocumentDate and Total; its encrypted
-// descriptions know only Secret.
+// One title describing DocumentNumber, DocumentDate, Total and Shared; its encrypted descriptions
+// know only Secret and Shared. The two descriptions of Shared differ in type and source, so an
+// item shows which of them it took.
 description::FlatDocumentTitleData Title() {
   proto::Documents::Types::DocumentTitleV2 title;
   title.set_isformal(true);
@@ -60,16 +63,27 @@
   Describe(*title.mutable_metadataitems(), "DocumentNumber", kString);
   Describe(*title.mutable_metadataitems(), "DocumentDate", kDate);
   Describe(*title.mutable_metadataitems(), "Total", kString);
+  Describe(*title.mutable_metadataitems(), "Shared", kDate);
   Describe(*title.mutable_encryptedmetadataitems(), "Secret", kString);
+  Describe(*title.mutable_encryptedmetadataitems(), "Shared", kString, false, kUser);
   auto version = std::make_shared<description::DocumentVersion>();
   version->Titles.push_back(description::MakeDocumentTitle(title));
   return description::FlatDocumentTitleData({"Invoice", "Default", "v1"}, version, 0);
 }
 
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The keys and values of a container's items in list order, repeats included, so that a test can
+// compare the whole container at once.
+KeyValues KeyValuesOf(const MetadataContainer& container) {
+  KeyValues pairs;
+  for (const auto& item : container.GetItems()) pairs.emplace_back(item->GetKey(), item->GetValue());
+  return pairs;
+}
+
 // Turns key/value pairs into event metadata items in the given order, repeats included, as the raw
 // input to MakeMetadataContainer.
-google::protobuf::RepeatedPtrField<proto::Events::MetadataItem> Raw(
-    const std::vector<std::pair<std::string, std::string>>& pairs) {
+google::protobuf::RepeatedPtrField<proto::Events::MetadataItem> Raw(const KeyValues& pairs) {
   google::protobuf::RepeatedPtrField<proto::Events::MetadataItem> items;
   for (const auto& [key, value] : pairs) {
     auto* item = items.Add();
@@ -88,12 +102,10 @@
                                                     {"Secret", "s"},
                                                     {"DocumentNumber", "8"}}),
                                                Title(), false);
-  std::vector<std::pair<std::string, std::string>> items;
-  for (const auto& item : container.GetItems()) items.emplace_back(item->GetKey(), item->GetValue());
   // The date comes back as 05.03.2021, reformatted by its kDate description; Find on a repeated
   // key yields the later entry, 8.
-  EXPECT_EQ(items, (std::vector<std::pair<std::string, std::string>>{
-                       {"DocumentNumber", "7"}, {"DocumentDate", "05.03.2021"}, {"DocumentNumber", "8"}}));
+  EXPECT_EQ(KeyValuesOf(container),
+            (KeyValues{{"DocumentNumber", "7"}, {"DocumentDate", "05.03.2021"}, {"DocumentNumber", "8"}}));
   EXPECT_EQ(container.Find("DocumentNumber")->GetValue(), "8");
   EXPECT_EQ(container.Find("DocumentNumber")->GetInfo()->GetType(), kString);
   EXPECT_EQ(container.Find("Undescribed"), nullptr);
@@ -114,6 +126,56 @@
   const auto container = MakeMetadataContainer(Raw({}), Title(), false);
   EXPECT_TRUE(container.GetItems().empty());
   EXPECT_EQ(container.Find(""), nullptr);
+}
+
+// The flag admits more items but does not group them: plain and encrypted ones stay interleaved as
+// they arrive, and a repeated encrypted key is kept twice with the later entry found.
+TEST(MetadataContainer, PlainAndEncryptedItemsStayInMessageOrder) {
+  const auto container = MakeMetadataContainer(Raw({{"Total", "10"},
+                                                    {"Secret", "s"},
+                                                    {"DocumentDate", "2021-03-05"},
+                                                    {"Undescribed", "x"},
+                                                    {"Secret", "t"}}),
+                                               Title(), true);
+  EXPECT_EQ(KeyValuesOf(container),
+            (KeyValues{{"Total", "10"}, {"Secret", "s"}, {"DocumentDate", "05.03.2021"}, {"Secret", "t"}}));
+  EXPECT_EQ(container.Find("Secret")->GetValue(), "t");
+}
+
+// Shared is a kXml date in the plain list and a kUser string in the encrypted one, so the
+// description taken decides both the stored form of the value and whether the item is sent.
+TEST(MetadataContainer, AKeyInBothListsTakesTheEncryptedDescriptionWhenTheFlagIsSet) {
+  const auto title = Title();
+  const auto raw = Raw({{"Shared", "2021-03-05"}});
+
+  const auto plain = MakeMetadataContainer(raw, title, false);
+  ASSERT_EQ(KeyValuesOf(plain), (KeyValues{{"Shared", "05.03.2021"}}));
+  EXPECT_EQ(plain.Find("Shared")->GetInfo()->GetType(), kDate);
+  EXPECT_FALSE(plain.Find("Shared")->IsToSend());
+
+  const auto encrypted = MakeMetadataContainer(raw, title, true);
+  ASSERT_EQ(KeyValuesOf(encrypted), (KeyValues{{"Shared", "2021-03-05"}}));
+  EXPECT_EQ(encrypted.Find("Shared")->GetInfo()->GetType(), kString);
+  EXPECT_TRUE(encrypted.Find("Shared")->IsToSend());
+}
+
+// A container filled by hand keeps repeats and finds the last one too, and it shares its items: a
+// value set through the caller's pointer is the value that Find gives.
+TEST(MetadataContainer, AddKeepsRepeatedKeysAndSharesItsItems) {
+  const auto first = std::make_shared<Metadata>("k", "1");
+  const auto other = std::make_shared<Metadata>("other", "2");
+  const auto last = std::make_shared<Metadata>("k", "3");
+  MetadataContainer container;
+  for (const auto& item : {first, other, last}) container.Add(item);
+
+  EXPECT_EQ(KeyValuesOf(container), (KeyValues{{"k", "1"}, {"other", "2"}, {"k", "3"}}));
+  EXPECT_EQ(container.Find("k"), last);
+  EXPECT_EQ(container.Find("other"), other);
+  EXPECT_EQ(container.Find("K"), nullptr);
+
+  last->SetValue("4");
+  EXPECT_EQ(container.Find("k")->GetValue(), "4");
+  EXPECT_EQ(first->GetValue(), "1");
 }
 
 TEST(MetadataItem, DateValuesAreKeptDayFirst) {
@@ -132,7 +194,30 @@
     const auto item = Metadata::FromDescription(info, given);
     EXPECT_EQ(item->GetKey(), info->GetId());
     EXPECT_EQ(item->GetValue(), kept) << given;
+    EXPECT_EQ(item->GetInfo(), info);
   }
+}
+
+// Without a description nothing marks the value as a date or the item as the user's, so the text
+// stays as given and the item is not sent although it is filled.
+TEST(MetadataItem, AnItemWithoutDescriptionKeepsItsTextAndIsNotSent) {
+  const Metadata item("DocumentDate", "2021-03-05");
+  EXPECT_EQ(item.GetInfo(), nullptr);
+  EXPECT_EQ(item.GetKey(), "DocumentDate");
+  EXPECT_EQ(item.GetValue(), "2021-03-05");
+  EXPECT_FALSE(item.IsToSend());
+}
+
+// SetKey changes the item's own key only: the description keeps its id, and the value and the
+// decision to send stay.
+TEST(MetadataItem, RenamingLeavesTheDescriptionAndTheValue) {
+  const auto info = std::make_shared<description::MetadataInfo>("Number", false, kString, kUser);
+  const auto item = Metadata::FromDescription(info, "7");
+  item->SetKey("Renamed");
+  EXPECT_EQ(item->GetKey(), "Renamed");
+  EXPECT_EQ(item->GetInfo()->GetId(), "Number");
+  EXPECT_EQ(item->GetValue(), "7");
+  EXPECT_TRUE(item->IsToSend());
 }
 
 TEST(MetadataItem, OnlyDescribedUserItemsThatAreRequiredOrFilledAreSent) {
@@ -189,6 +274,33 @@
   EXPECT_EQ(set.size(), 2u);
 }
 
+// The least that DocumentHash takes for a document: it answers GetDocumentId() and, unlike an
+// adapter, has no DocumentId member.
+struct AnsweringDocument {
+  core::zendra::document::DocumentId id;
+  const core::zendra::document::DocumentId& GetDocumentId() const { return id; }
+};
+
+std::shared_ptr<AnsweringDocument> Answering(const std::string& messageId, const std::string& entityId) {
+  return std::make_shared<AnsweringDocument>(AnsweringDocument{{messageId, entityId}});
+}
+
+// A document and an adapter with one entity id hash alike, whatever their message ids; the constant
+// is the published 32-bit FNV-1a value of "a".
+TEST(DocumentHash, HashesADocumentLikeAnAdapterWithTheSameEntityId) {
+  const core::zendra::document::DocumentHash hash;
+  const auto a = Answering("m1", "a");
+  const auto b = Answering("m2", "a");
+  EXPECT_EQ(hash(a), hash(Adapter("m2", "a")));
+  EXPECT_EQ(hash(a), hash(b));
+  EXPECT_EQ(hash(a), 0xE40C292Cu);
+  EXPECT_NE(hash(a), hash(Answering("m1", "b")));
+
+  // As with adapters, equal hashes do not merge two documents.
+  std::unordered_set<std::shared_ptr<AnsweringDocument>, core::zendra::document::DocumentHash> documents{a, b, a};
+  EXPECT_EQ(documents.size(), 2u);
+}
+
 // A TemplateRefusal copies type, author box, author and comment from the event record; Withdrawal
 // reads back as type 2, and a record without author fields gives empty strings.
 TEST(TemplateRefusal, ReadsTheAuthorsBoxFromField2AndTheAuthorFromField3) {
